The boolean benchmarks time two operations, the union and the first scan minus the second. The model booleans also offer the second scan minus the first and the intersection, and neither can be measured here. A slowdown or a poor surface in one of them therefore goes unnoticed.

Please benchmark these two operations on the same two scans, for the volumetric boolean and for VTK's mesh boolean, with the same counters as the existing runs. The existing benchmarks keep their names and what they compute. The comment at the top should describe the new ones.

The choice of operation is a single `bool difference`, passed to both `volumetric` and `meshBoolean`. In `volumetric` it becomes the arguments `!difference, difference, false, false` of `booleanBetweenPolyData`, so the intersection and reverse arguments are always false. In `meshBoolean` it selects between `SetOperationToDifference` and `SetOperationToUnion`, and the inputs are always `scanA()` first and `scanB()` second. Two operations are therefore out of reach, whatever a caller passes.

The library does support them. `booleanBetweenPolyData` wants exactly one of union, difference and intersection to be true, and its reverse argument turns the difference into B - A. Both are part of the interface of `MXModelBoolean`, so a benchmark of the model booleans that leaves them out covers about half of what it could measure.

A second bool beside `difference` would be the smallest step, but two or three bools in a row are hard to read at the call, and they allow combinations that mean nothing, such as an intersection that is also a difference. I prefer a small scoped enum, `Operation`, with the values `Union`, `Difference`, `ReverseDifference` and `Intersection`. Each `BM_` function then names what it measures, and the translation into the library's four flags happens in one place inside `volumetric`.

The reverse difference needs care, because it is still a difference for the library: the difference flag has to be true together with the reverse flag. So I compute `reverse` first and then `difference` as `reverse || operation == Operation::Difference`. With the present lines, `difference == true` gives the flags false, true, false, false, and `Operation::Difference` gives exactly the same four. `Operation::ReverseDifference` gives false, true, false, true, and `Operation::Intersection` gives false, false, true, false. `Operation::Union` gives true, false, false, false, which is what `difference == false` gives today.

VTK's filter has a setter for the intersection but no reverse option that I would rely on. Its difference takes input 1 away from input 0, so B - A is the same operation with the inputs exchanged. For `Operation::ReverseDifference` the filter therefore gets `scanB()` as input 0 and `scanA()` as input 1, while the other three operations keep the present order. Swapping the meshes in the volumetric call would also give B - A, but there I pass the library's own reverse flag, because that is the path a user of the model booleans takes and the one worth timing.

In `meshBoolean` a `switch` over the enum replaces the `if`/`else`. `Difference` and `ReverseDifference` share one case, since only their inputs differ. The switch has no default, so a compiler that warns about unhandled enum values can point out an operation that someone adds later without deciding what VTK should do with it.

The order of registration matters because of the memory counter. The comment at the top says that it is the process's peak resident memory so far, so each row includes whatever ran before it. I register the two new volumetric benchmarks after the existing volumetric ones and before the VTK ones. The volumetric union and difference, which have a memory goal, then still run first and their reading is not affected by the new work. The VTK rows may show a higher peak in a full run, because two more volumetric booleans precede them, but their value already includes earlier volumetric runs today.

The stated goals, at most 60 s each and at most 12 GiB, belong to the union and the difference. I do not extend them to the new operations, since nothing in the code supports a number for them, and the comment says that they have none of their own. A full run takes longer with four more single-iteration benchmarks. Whoever needs one operation can select it by name with the benchmark library's filter, and the existing full names still select the same runs.

The new rows also make the volume counter more useful. For exact solids, the volume of the union minus that of the intersection equals the sum of the volumes of the two differences. With all four operations reported, a reader can compare the four values and see a gross error in any of them. I would not turn this into a hard check, because the volumetric results are sampled on a grid and the scans are open meshes, so the identity holds only approximately, and for VTK's results on open input it may not hold at all.

This benchmark is not part of the tests, so there is no assertion to add. What should be checked by hand is that eight benchmarks are registered, that the four existing names appear unchanged, and that the two differences are really different operations. The last point is settled by the flags on the volumetric side and by the input order on the VTK side. How well VTK's filter copes with the intersection of these scans still has to be seen in a run.

@@ -5,8 +5,11 @@
 //   spacing of this machine's voxel budget (goals: at most 60 s each, peak resident memory at most
 //   12 GiB); counters: the result's triangles, open (boundary) edges, non-manifold edges and
 //   shells, its volume (mm^3), and the process's peak resident memory so far (GiB).
-// - BM_VTKBooleanUnion, BM_VTKBooleanDifference: VTK's mesh boolean
-//   (vtkBooleanOperationPolyDataFilter) on the same meshes, for comparison (time, open edges).
+// - BM_BooleanReverseDifference, BM_BooleanIntersection: the second scan minus the first, and what
+//   the two have in common, at the same spacing and with the same counters (no goals of their own).
+// - BM_VTKBooleanUnion, BM_VTKBooleanDifference, BM_VTKBooleanReverseDifference,
+//   BM_VTKBooleanIntersection: VTK's mesh boolean (vtkBooleanOperationPolyDataFilter) on the same
+//   meshes, for comparison (time, open edges).
 // Not run by the tests.
 #include <benchmark/benchmark.h>
 
@@ -91,7 +94,18 @@
     state.counters["peak_rss_GiB"] = peakResidentGiB();
 }
 
-void volumetric(benchmark::State& state, bool difference) {
+// What a benchmark makes of the two scans.
+enum class Operation {
+    Union,
+    Difference,         // A - B
+    ReverseDifference,  // B - A
+    Intersection,
+};
+
+void volumetric(benchmark::State& state, Operation operation) {
+    // The reverse difference is a difference with the reverse flag.
+    const bool reverse = operation == Operation::ReverseDifference;
+    const bool difference = reverse || operation == Operation::Difference;
     scanA();
     scanB();
     vtkSmartPointer<vtkPolyData> result;
@@ -100,39 +114,58 @@
         context.alert = [](const std::string& title, const std::string& message) {
             std::fprintf(stderr, "alert: %s / %s\n", title.c_str(), message.c_str());
         };
-        result = mx::MXModelBoolean::booleanBetweenPolyData(scanA(), scanB(), !difference, difference, false, false, context);
+        result = mx::MXModelBoolean::booleanBetweenPolyData(scanA(), scanB(), operation == Operation::Union, difference,
+                                                            operation == Operation::Intersection, reverse, context);
     }
     report(state, result);
 }
 
-void BM_BooleanUnion(benchmark::State& state) { volumetric(state, false); }
-void BM_BooleanDifference(benchmark::State& state) { volumetric(state, true); }
+void BM_BooleanUnion(benchmark::State& state) { volumetric(state, Operation::Union); }
+void BM_BooleanDifference(benchmark::State& state) { volumetric(state, Operation::Difference); }
+void BM_BooleanReverseDifference(benchmark::State& state) { volumetric(state, Operation::ReverseDifference); }
+void BM_BooleanIntersection(benchmark::State& state) { volumetric(state, Operation::Intersection); }
 
-void meshBoolean(benchmark::State& state, bool difference) {
+void meshBoolean(benchmark::State& state, Operation operation) {
+    const bool reverse = operation == Operation::ReverseDifference;
     scanA();
     scanB();
     vtkSmartPointer<vtkPolyData> result;
     for (auto _ : state) {
         auto filter = vtkSmartPointer<vtkBooleanOperationPolyDataFilter>::New();
-        if (difference)
-            filter->SetOperationToDifference();
-        else
-            filter->SetOperationToUnion();
-        filter->SetInputData(0, scanA());
-        filter->SetInputData(1, scanB());
+        switch (operation) {
+            case Operation::Union:
+                filter->SetOperationToUnion();
+                break;
+            case Operation::Difference:
+            case Operation::ReverseDifference:
+                filter->SetOperationToDifference();
+                break;
+            case Operation::Intersection:
+                filter->SetOperationToIntersection();
+                break;
+        }
+        // The filter takes input 1 away from input 0: B - A is the difference of the swapped inputs.
+        filter->SetInputData(0, reverse ? scanB() : scanA());
+        filter->SetInputData(1, reverse ? scanA() : scanB());
         filter->Update();
         result = filter->GetOutput();
     }
     report(state, result);
 }
 
-void BM_VTKBooleanUnion(benchmark::State& state) { meshBoolean(state, false); }
-void BM_VTKBooleanDifference(benchmark::State& state) { meshBoolean(state, true); }
+void BM_VTKBooleanUnion(benchmark::State& state) { meshBoolean(state, Operation::Union); }
+void BM_VTKBooleanDifference(benchmark::State& state) { meshBoolean(state, Operation::Difference); }
+void BM_VTKBooleanReverseDifference(benchmark::State& state) { meshBoolean(state, Operation::ReverseDifference); }
+void BM_VTKBooleanIntersection(benchmark::State& state) { meshBoolean(state, Operation::Intersection); }
 
 }  // namespace
 
 BENCHMARK(BM_BooleanUnion)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BooleanDifference)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BooleanReverseDifference)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BooleanIntersection)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_VTKBooleanUnion)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_VTKBooleanDifference)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VTKBooleanReverseDifference)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VTKBooleanIntersection)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
